When the temporary folder fills up while a temporary file is being listed for later cleanup, only part of its path may reach the list, with no line break. The next path listed then runs into that fragment, so a run killed afterwards leaves behind a file that the next start does not recognise. A failed append should leave the list's earlier content as it was, so that later entries stay readable.

`noteTemporaryFile` takes the list's lock, checks with `fstat` that the list has not been unlinked, and appends `absolute + '\n'` with a single `::write`. The result goes into a `[[maybe_unused]]` variable and nobody looks at it. On a nearly full disk, `write` may accept only the first bytes of the line and return that smaller count. The function then closes the descriptor and returns as if the entry were complete. Because the list holds one path a line, the missing line break harms the next entry as well as this one.

Take a list that already holds two lines of 23 bytes, so 46 bytes, and the path `/w/.a.png.0123abcd.tmp`. If only 10 bytes fit, the list grows to 56 bytes and ends in `/w/.a.png.`. Once space is free again, noting `/w/.b.png.89ef4567.tmp` produces the single line `/w/.a.png./w/.b.png.89ef4567.tmp`, which names neither file. With the new code, the remaining 13 bytes are tried next, that `write` fails with `ENOSPC`, and the list is cut back to 46 bytes. The second path then gets a line of its own. The first file stays unlisted, which matters only if its run is killed before the rename.

I put the append in a small helper that loops until the whole line is written, and on failure calls `ftruncate` with the length the list had before. That length is already at hand: `fstat` runs after `flock` has succeeded, so `info.st_size` is the size under the lock. As long as every writer of the list takes that lock, nobody else's line can lie beyond that point. The alternative would be to start each entry with a line break when the last byte is not one, but the list is opened `O_WRONLY`, so that byte cannot be read here, and the useless fragment would stay in the list.

Two outcomes of `write` need separate care. `EINTR` means that nothing was written and the call can simply be repeated. A return of 0 for a non-empty buffer counts as failure, since otherwise the loop might never end. If `ftruncate` itself fails, nothing sensible is left to do, and the fragment remains as it does today. The function keeps returning `void`: the atomic writer calls it only as a precaution, and a full temporary folder should not stop a file that is being written elsewhere. I also do not use another of the three attempts, because those exist for a list that was unlinked during the wait.

A test can provoke the short write without filling a disk. With `TMPDIR` set to a scratch folder and `SIGXFSZ` ignored, a file size limit of 30 bytes lets one 23-byte line through and cuts the second after 7 bytes. The list should then still be 23 bytes long. After the limit is raised, noting a third path should give exactly two whole lines, the first and the third. An ordinary append should produce the same bytes as before.

@@ -217,6 +217,26 @@
         lastTemp = temp;
     }
     return lastList;
+}
+
+// Adds the line to the list whole or not at all: a line cut short (on a full
+// disk, say) would run into the next one and spoil that one too. The caller
+// holds the list's lock; size is the list's length under that lock.
+void appendWholeLine(int fd, const QByteArray &line, off_t size)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Not listed, but the file is still written; only a kill would
+            // leave it.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+            return;
+        }
+        done += n;
+    }
 }
 
 } // namespace
@@ -245,7 +265,7 @@
         // A sweep may have unlinked the list while this run waited for it.
         if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
             const QByteArray line = absolute + '\n';
-            [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+            appendWholeLine(fd, line, info.st_size);
             ::close(fd);
             return;
         }
